The tests for files that are neither plain nor protected cover an Access file and a six-byte file, but no input that comes close to the protected form. Cover an empty file, a file that stops one byte short of the protected magic, one that carries the magic one byte late, and a real database whose protected magic has a damaged last byte. In these cases protecting, lifting and holding must report Other and leave the bytes as they were, checked after each step so that two wrong writes cannot cancel out. A wrong guess here would overwrite somebody's file.

The present data rows for files that belong to neither form are a 2048-byte file with a Jet header and the six bytes "SQLite". Both are far from the protected magic: the first starts with quite different bytes, and the second is too short to be confused with anything. A form check that compares too few bytes, or accepts a short read, could pass both rows and still misjudge a file that almost matches. Those near misses are the inputs where a wrong answer leads to a write.

The order of the checks is the second weakness. The test calls protect, then lift, then makes and drops a Lift, and compares the bytes a single time at the end. Protecting and lifting are opposite operations, so a wrong write by the first can be undone by the second. For a file starting with bytes A, protect might turn A into B and lift might turn B back into A. If both still returned Other, the present test would accept that. With a comparison after each call, the B is caught straight after protect.

I therefore compare the content after protect, after lift and after each Lift scope. I also read found() inside the scope, because at present the Lift is dropped at once and nothing checks what it reports. The holder is tried both with its default and with Restore::AsFound, since these are different requests about what to do on release. For a file that is neither form, both must come to the same thing, which is no write at all.

Three new rows go into the existing data function, because they need the same checks as the two rows already there. The empty file is the extreme short read. The row with magic.left(15) is the boundary: every byte present matches, but one is missing. The third row puts one 0x5a byte before the magic and pads to 2048 bytes, so the whole magic is in the file but starts at offset 1. A search for the magic, instead of a comparison at the start, would wrongly accept it.

The empty row needs one extra check. The bytes() helper returns an empty array when a file cannot be opened, so for this row a deleted file would compare equal to the expected content. A QFile::exists check at the end closes that hole. I prefer this to changing bytes() itself, whose treatment of a missing file is documented and shared by other tests.

A damaged magic on a real database deserves its own test instead of another row. A row could show only that the file is left alone, whereas here I also want to show that the data is still recoverable afterwards. The test protects the fresh database, flips the lowest bit of byte 15, which is the last byte of the magic, and writes the result back. Everything after the first 16 bytes is still a valid database, so this is the most tempting file to repair by guesswork. The expected answer is Other from protect, from lift and from the holder's found(), with the damaged bytes intact after each step.

Inside that holder I also expect rows() to throw DbError. A Lift over such a file succeeds without making it readable, so the refusal has to come from the engine, which does not accept a file whose header is not its own. I check only the exception type. The message depends on how the engine's text is translated, and this test has no reason to fix that wording.

Afterwards the test writes the undamaged protected bytes back. Now lift must report Protected, the bytes must equal those read before protecting, and the count must be 2. This rules out a setup mistake as the reason for the earlier Other, because the same file with one bit different is handled normally. It also shows that the earlier calls leave nothing behind that disturbs a later lift.

Both tests have to write a whole file, so I add a small writeBytes() helper next to bytes(). The present code checks that the file opens but ignores the result of f.write. The helper returns false if the open fails, if fewer bytes than the content are written, or if the flush fails, and each caller wraps it in QVERIFY. A failed setup is then reported where it happens and not as a puzzling difference further down.

I cannot confirm from the tests alone how the form check reads the file, but a comparison of the full 16 bytes at the start is probably what it does, and the six-byte row already expects Other for a short file. The new expectations follow from the same rule. I leave out protect and lift on a missing path, because the present test settles only that a Lift does not create such a file, and whether the plain calls throw there is still to be checked. The existing check on the missing file stays as it is.

@@ -33,6 +33,7 @@
     void otherFilesAreNeverWritten_data();
     void otherFilesAreNeverWritten();
     void liftRestoresOnEveryPath();
+    void damagedMagicIsLeftAlone();
     void fileThatCannotBeWritten();
     void nestedLiftsKeepTheFileLifted();
     void privateCopyOfAReadOnlyFile();
@@ -43,6 +44,12 @@
     QByteArray bytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Replaces the whole content of the file; false when it cannot be opened or not every byte is
+    // written.
+    bool writeBytes(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
     }
     // Opens a new Query on each call, so it sees the file as it is on disk now; when the engine
     // refuses the file the open throws DbError.
@@ -103,21 +110,37 @@
     QByteArray jet("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24);
     QTest::newRow("genuine Access file") << jet.append(QByteArray(2024, '\x5a'));
     QTest::newRow("shorter than the magic") << QByteArray("SQLite");
+    // Near misses of the protected form: nothing at all, all of the magic but its last byte, and
+    // the whole magic starting at the second byte of a 2048-byte file.
+    const QByteArray magic = FileProtection::protectedMagic();
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("protected magic one byte short") << magic.left(15);
+    QByteArray shifted(1, '\x5a');
+    QTest::newRow("protected magic one byte late") << shifted.append(magic).append(QByteArray(2031, '\x5a'));
 }
 
 void TestFileProtection::otherFilesAreNeverWritten() {
     QFETCH(QByteArray, content);
     const QString path = dir_.filePath(QStringLiteral("other.mdb"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-    f.close();
-    // Both calls report Other and, like a Lift made and dropped at once, leave the bytes
-    // unchanged.
+    QVERIFY(writeBytes(path, content));
+    // Both calls report Other and leave the bytes unchanged; they are compared after each call,
+    // because lift could undo a wrong write by protect.
     QCOMPARE(FileProtection::protect(path), Form::Other);
+    QCOMPARE(bytes(path), content);
     QCOMPARE(FileProtection::lift(path), Form::Other);
-    { Lift lifted(path); }
     QCOMPARE(bytes(path), content);
+    // A holder leaves the file alone too, whichever way it restores.
+    {
+        Lift lifted(path);
+        QCOMPARE(lifted.found(), Form::Other);
+    }
+    QCOMPARE(bytes(path), content);
+    {
+        Lift lifted(path, Lift::Restore::AsFound);
+        QCOMPARE(lifted.found(), Form::Other);
+    }
+    QCOMPARE(bytes(path), content);
+    QVERIFY(QFile::exists(path)); // bytes() reads a missing file as empty
     const QString missing = dir_.filePath(QStringLiteral("missing.mdb"));
     { Lift lifted(missing); }
     QVERIFY(!QFile::exists(missing)); // never made up
@@ -161,6 +184,34 @@
     FileProtection::lift(db_);
     { Lift lifted(db_, Lift::Restore::AsFound); }
     QCOMPARE(FileProtection::formOf(db_), Form::Plain);
+}
+
+void TestFileProtection::damagedMagicIsLeftAlone() {
+    const QByteArray plain = bytes(db_);
+    FileProtection::protect(db_);
+    const QByteArray guarded = bytes(db_);
+    // One bit off in the last byte of the magic: neither form, though the rest of the file is
+    // still a whole database.
+    QByteArray damaged = guarded;
+    damaged[15] = char(damaged.at(15) ^ 1);
+    QVERIFY(writeBytes(db_, damaged));
+    QCOMPARE(FileProtection::protect(db_), Form::Other);
+    QCOMPARE(bytes(db_), damaged);
+    QCOMPARE(FileProtection::lift(db_), Form::Other);
+    QCOMPARE(bytes(db_), damaged);
+    {
+        // The holder does not make the file readable; the engine is the one to refuse it.
+        Lift lifted(db_);
+        QCOMPARE(lifted.found(), Form::Other);
+        QVERIFY_THROWS_EXCEPTION(DbError, rows());
+    }
+    QCOMPARE(bytes(db_), damaged);
+
+    // With the right byte back the same file lifts as usual, and nothing is lost.
+    QVERIFY(writeBytes(db_, guarded));
+    QCOMPARE(FileProtection::lift(db_), Form::Protected);
+    QCOMPARE(bytes(db_), plain);
+    QCOMPARE(rows(), 2);
 }
 
 void TestFileProtection::fileThatCannotBeWritten() {
